When the parameter read over UDP hits a socket failure, the std::system_error says nothing about which file was being requested. Failures while setting the socket up also carry Asio's own error category, while send, wait and receive failures use the standard system category. Separately, a port outside 1 to 65535 is reported as an invalid IP address, even when the address is fine.

Socket failures should name the failed step and the requested file, with the code in the standard system category. A bad port should be reported as a bad port, still as a FormatException.

Three throws in ParameterSocket build a std::system_error from an error code alone: one after send in Exchange, and two in Receive, after poll and after receive. The resulting what() is only the system's text for the code. A read requests several files in turn, so a user who sees that text cannot tell which request failed, or whether it failed on the way out or while waiting for the answer.

Connected has a second problem. It calls open, connect and non_blocking in their throwing forms, so a failure there leaves as whatever Asio throws, with the code in Asio's own category. SocketError.h states that this category does not compare equal to std::errc values and that the device links hand errors on in the standard system category. The send and receive paths follow that rule through ToSystem, but Connected does not. A caller that checks the code against std::errc therefore gets an answer that depends on which step failed.

The third problem is in ReadDeviceConfigs. One condition covers both a failed address parse and an m_port outside 1 to 65535, and its single message quotes the IP address. Someone who configured a wrong port is told that a perfectly good address is invalid, and the port value appears nowhere.

For the socket failures I add one helper, FailSocket, beside FailLength, since that is how this code already groups its failure messages. It takes the error code, the step and the file, converts the code with ToSystemError, and throws a std::system_error with a text in front of the system's own. Connected switches to the error_code overloads, stops at the first call that fails, and reports through the same helper. The exception type stays std::system_error, which UdpParasReader.h promises for these failures, so existing handlers keep working. I considered a single try/catch around the body of Exchange that rethrows with the file name. It would be shorter, but it would lose the step, and the step separates a routing problem from a failure during the wait.

Take a host with no route to the device, where connect fails with "network unreachable" during the request for Version.txt. Today the exception comes straight from Asio: it does not mention Version.txt, and its code is in Asio's category. With the new lines, what() starts with Connecting to the device for "Version.txt" failed, followed by the system's text, and the code compares equal to std::errc::network_unreachable. For the port, take a reader constructed with 70000 and a valid IPv4 address. Today the message is "An invalid IP address was specified:" followed by that valid address. Afterwards it reads "An invalid device port was specified: '70000'".

Some behaviour has to stay as it is. A refused connection is not a failure here: after send it falls through to Receive, and in Receive it returns std::nullopt, so the request can be sent again. Those comparisons remain ahead of the calls to FailSocket. An interrupted poll still continues the loop, and operation_would_block and resource_unavailable_try_again are still ignored after receive. In the poll case, errno is copied into the error_code argument before the helper builds any string, so an allocation cannot overwrite it. That code is already in the system category, and ToSystemError returns such a code unchanged.

For the port I keep FormatException rather than switching to ArgumentOutOfRangeException. That class would describe the fault more precisely, but a caller that handles FormatException for bad connection settings would stop catching it. The address is checked first, so an unparsable address combined with a bad port still gives the address message it gives today.

A test can pin the port case without a network: ports 0 and 65536 with a valid address should throw FormatException with the port in the text, and a malformed address should keep its present message. A socket failure is harder to provoke reliably. Where the test machine allows one, the test should check that code().category() is std::system_category() and that what() contains the quoted file name, and it should not compare the system's own text, which varies by platform.

@@ -43,6 +43,14 @@
 [[noreturn]] void FailLength(const char* file)
 {
     throw ApplicationException("The file " + Quoted(file) + " has an invalid data length.");
+}
+
+// A socket failure: the step that failed and the file it was for, then the system's own text.
+// The code is handed on in the standard system category, whichever category it came in.
+[[noreturn]] void FailSocket(std::error_code error, const char* step, const char* file)
+{
+    throw std::system_error(Quennick::CommonModule::ToSystemError(error),
+                            std::string(step) + " for " + Quoted(file) + " failed");
 }
 
 // The device's parameter port, each request sent from a UDP socket of its own that is connected
@@ -62,14 +70,14 @@
     Bytes Exchange(const std::string& request, const char* file)
     {
         // The new socket takes its port while the last one still holds its own, so the two differ.
-        m_socket = Connected();
+        m_socket = Connected(file);
         for (int attempt = 0; attempt < std::max(1, m_timing.UdpParasAttempts); ++attempt) {
             std::error_code error;
             m_socket.send(asio::buffer(request), 0, error);
             if (error && ToSystem(error) != std::errc::connection_refused) {
-                throw std::system_error(ToSystem(error));
-            }
-            if (auto reply = Receive()) {
+                FailSocket(error, "Sending the request", file);
+            }
+            if (auto reply = Receive(file)) {
                 return std::move(*reply);
             }
         }
@@ -79,17 +87,26 @@
 private:
     static std::error_code ToSystem(std::error_code error) { return Quennick::CommonModule::ToSystemError(error); }
 
-    asio::ip::udp::socket Connected()
+    // A new socket connected to the device; the file is only named in the error.
+    asio::ip::udp::socket Connected(const char* file)
     {
         asio::ip::udp::socket socket(m_io);
-        socket.open(asio::ip::udp::v4());
-        socket.connect(m_device);
-        socket.non_blocking(true);
+        std::error_code error;
+        socket.open(asio::ip::udp::v4(), error);
+        if (!error) {
+            socket.connect(m_device, error);
+        }
+        if (!error) {
+            socket.non_blocking(true, error);
+        }
+        if (error) {
+            FailSocket(error, "Connecting to the device", file);
+        }
         return socket;
     }
 
     // A reply within the reply time-out, or none; a refusal by the device's host counts as none.
-    std::optional<Bytes> Receive()
+    std::optional<Bytes> Receive(const char* file)
     {
         const auto deadline = std::chrono::steady_clock::now() + m_timing.UdpParasReplyTimeout;
         for (;;) {
@@ -103,7 +120,7 @@
             pollfd descriptor{m_socket.native_handle(), POLLIN, 0};
             const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min(left, StopCheckInterval).count()));
             if (ready < 0 && errno != EINTR) {
-                throw std::system_error(errno, std::system_category());
+                FailSocket({errno, std::system_category()}, "Waiting for the reply", file);
             }
             if (ready <= 0) {
                 continue;
@@ -120,7 +137,7 @@
                 return std::nullopt;
             }
             if (system != std::errc::operation_would_block && system != std::errc::resource_unavailable_try_again) {
-                throw std::system_error(system);
+                FailSocket(system, "Receiving the reply", file);
             }
         }
     }
@@ -148,8 +165,12 @@
 {
     std::error_code parseError;
     const auto address = asio::ip::make_address_v4(ip.toStdString(), parseError);
-    if (parseError || m_port <= 0 || m_port > 65535) {
+    if (parseError) {
         throw Quennick::CommonModule::FormatException("An invalid IP address was specified: '" + ip.toStdString() + "'");
+    }
+    if (m_port <= 0 || m_port > 65535) {
+        throw Quennick::CommonModule::FormatException("An invalid device port was specified: '" +
+                                                      std::to_string(m_port) + "'");
     }
     BaseParas parameters;
     ParameterSocket socket(asio::ip::udp::endpoint(address, static_cast<unsigned short>(m_port)), m_timing,
